The benchmarks give the opening of a project with ten thousand sections as a single time. That time covers the file access, the check and decoding of the records, and the calculation of every section, so a change in it does not say which part changed. We want a separate time for checking and decoding the same project from bytes already in memory, with no file access and no calculation in it. A run that does not get all the sections back should be reported as an error, not as a time. The existing benchmarks should keep their names and what they measure.

`OpenTenThousandSections` is the benchmark here for a large project, and it works through a file: it builds the project and removes `path` at the end. `OpenProjectFromPath` reads and checks the file, replaces the settings and sections, and then calculates every section. The reported milliseconds are therefore a sum of file access, record decoding and ten thousand calculations. If that sum grows, nothing in the result tells me whether the format code or the calculator became slower.

The program already has a function that stops at the right boundary. `ParseProject` takes a pointer and a size, applies the format checks, and returns a `ProjectFileContent` whose sections hold inputs only, with zero results. Timing that function over bytes held in memory leaves out both the disk and the calculation. I prefer it to `LoadProjectFromBytes`, which also takes bytes but calculates every section afterwards, so it would only remove the file access from the sum. Pausing the timer inside the existing benchmark is no alternative, because the calculation happens inside the `OpenProjectFromPath` call.

The two times are comparable only if both benchmarks use the same project. At present the sections are built inside the body of `OpenTenThousandSections`, so a second benchmark would need a copy of the four kinds and the loop, and the copies could drift apart. I move that code into `FillWithTenThousandSections`, which both benchmarks call. It takes a `Project&` and does not return a project, because the copy constructor of `Project` is deleted and no move constructor is declared. The section at `i = 5` still gets `kinds[1]` and then the number 6, and `Recount` still runs last, so the opening benchmark works on the same project as before.

The new benchmark, `ParseTenThousandSections`, builds the project and calls `SerializeProject` once before the loop, so neither is timed. The string stays alive for the whole function, so the pointer from `bytes.data()` is valid in each pass. `ParseProject` expects `std::uint8_t` while the string holds `char`, hence the `reinterpret_cast`. Each pass creates its own `content` and destroys it, and the freeing of ten thousand sections is part of the measured time. A comment says so, since this is easy to overlook when reading the number.

A fast time is worthless if the parser rejected the bytes early, so the result is checked in each pass. An empty optional, or a section count different from `p.Sections().size()`, calls `SkipWithError` and leaves the loop. I compare with the source project's list and not with a written number, so the check follows the helper if its size changes. The comparison is a single size test per pass, which is negligible beside decoding ten thousand records.

A concrete case shows the difference. At 92 bytes per record, ten thousand sections make 920,000 bytes of records plus the header. Suppose the check of one record becomes slower: today only the opening time rises, exactly as it would if the calculator were slower. With the new benchmark the parse time rises as well, which points to the format code. If the calculator is slower, the parse time stays where it is. If `ParseProject` returned 9,999 sections, the benchmark would report "cannot parse the project" and no time.

The new figure is not an exact share of the opening time. `OpenProjectFromPath` checks the records in pieces as it reads them, while `ParseProject` gets the whole buffer at once. The two probably share the code that checks a record, but I should not present the difference between the two times as the precise cost of the disk and the calculation. The comment on the new benchmark therefore describes only what it runs itself.

What remains is small. The opening comment of the file should mention the decoding, and `<cstdint>`, `<optional>` and `<string>` are included for the types the code names. `OpenTenThousandSections` keeps its name and its millisecond unit, so results saved under that name can still be compared. The check worth having is the one inside the loop: the bytes that `SerializeProject` writes come back as the same number of sections.

@@ -1,8 +1,12 @@
-// Speed of the section calculation and of opening a large project.
+// Speed of the section calculation and of opening a large project, with the checking and decoding of
+// the project's bytes also timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "calc/ReinforcementCheck.h"
@@ -13,7 +17,9 @@
 
 using dunmalet::OpenOutcome;
 using dunmalet::OpenProjectFromPath;
+using dunmalet::ParseProject;
 using dunmalet::Project;
+using dunmalet::ProjectFileContent;
 using dunmalet::Section;
 using dunmalet::SectionCalculator;
 using dunmalet::SerializeProject;
@@ -102,9 +108,10 @@
 }
 BENCHMARK(ExhaustedVerticalSearch)->Unit(benchmark::kMicrosecond);
 
-void OpenTenThousandSections(benchmark::State& state)
+// The large project of the benchmarks below, one and the same for each, so that their times can be
+// compared. Only the inputs are filled: the file stores no results.
+void FillWithTenThousandSections(Project& p)
 {
-    Project p;
     // Four different sections, so that the file is not one record repeated. They are dealt out by
     // i % 4: section 6 has i = 5 and takes kinds[1], the single-span one.
     const Section kinds[] = {Make(0, 200, 80, 38, 150, 9, 250, 400, 2500, 0, 1, 4),
@@ -119,6 +126,12 @@
         s.number = i + 1;
     }
     p.Recount();
+}
+
+void OpenTenThousandSections(benchmark::State& state)
+{
+    Project p;
+    FillWithTenThousandSections(p);
     // The process id in the name keeps two runs at the same time from writing over each other's
     // file.
     const std::string path =
@@ -138,4 +151,25 @@
 }
 BENCHMARK(OpenTenThousandSections)->Unit(benchmark::kMillisecond);
 
+// The bytes of the same project, already in memory, checked and decoded into sections that hold
+// inputs only: no file is read and no section is calculated.
+void ParseTenThousandSections(benchmark::State& state)
+{
+    Project p;
+    FillWithTenThousandSections(p);
+    const std::string bytes = SerializeProject(p);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (auto _ : state) {
+        // Made anew in each pass; destroying the sections is part of the measured time.
+        const std::optional<ProjectFileContent> content = ParseProject(data, bytes.size());
+        // Bytes refused early or read in part would give a time that means nothing.
+        if (!content || content->sections.size() != p.Sections().size()) {
+            state.SkipWithError("cannot parse the project");
+            break;
+        }
+        benchmark::DoNotOptimize(content->sections.data());
+    }
+}
+BENCHMARK(ParseTenThousandSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
